A direct target request lets Python set the audit detail limit through `with_audit_detail_limit`, but offers no way to read it back. Please expose it as a read-only `audit_detail_limit` property, with None where no limit applies, so callers can tell how many decision rows an audit run may keep.

The class offers `with_audit_detail_limit`, which returns a new request whose decision log keeps at most `detail_row_limit` rows. The neighbouring properties show the timing and the invalid target policy, but none shows the limit that is in force. The native `TargetRequest` already stores it as an optional `audit_detail_limit`, which is present exactly when the output profile is audit. Audit requests also start with a default limit, so a caller who never sets one cannot tell from Python what it is.

I want a getter that reads the stored field, written like `request_timing` and registered next to the method that sets the limit. Returning a bare integer with 0 standing for "no limit applies" would be simpler, but 0 is a valid limit for an audit request, so the two states would look the same. Raising an error for score and compact requests would force callers to check the profile before reading a plain attribute. None keeps the states apart, provided the getter tests whether the optional holds a value and not whether that value is non-zero.

Take an audit request made with `with_audit_detail_limit(50)`. Today, reading `audit_detail_limit` on it raises AttributeError, because the class has no such member; with the property it gives 50. After `with_audit_detail_limit(0)` it gives 0, and a score request gives None. The getter only reads the immutable request under a shared borrow, so neither the fingerprint nor the run is affected.

A test should pin down those three results. It should also check that a new audit request reports an integer before any limit is set, and that the request on which `with_audit_detail_limit` is called keeps its own value while the returned one carries the new limit. If the project keeps type stubs or a list of class members for Python, they probably need the new name too, and that still has to be checked.

@@ -132,6 +132,14 @@
   // Timing is exposed as its raw integer code, not as a name.
   return binding::to_python(static_cast<std::uint8_t>(self.request->timing));
 }
+// The limit in force, whether it is the default of an audit request or one set through
+// with_audit_detail_limit.
+PyObject* request_audit_detail_limit(const TargetRequestObject& self) {
+  const std::optional<std::uint64_t>& limit = self.request->audit_detail_limit;
+  // Only an absent limit becomes None: 0 is a valid limit and is returned as 0.
+  if (!limit) Py_RETURN_NONE;
+  return binding::to_python(*limit);
+}
 PyObject* request_invalid_target_policy(const TargetRequestObject& self) {
   return binding::to_python(execution::invalid_target_policy_name(self.request->invalid_target_policy));
 }
@@ -264,6 +272,10 @@
      binding::property<direct_getter<target_symbols>, Borrow::Shared>("symbols"),
      binding::property<direct_getter<target_request_bytes>, Borrow::Shared>("request_bytes"),
      binding::property<direct_getter<target_no_order_arena>, Borrow::Shared>("native_target_no_order_arena"),
+     binding::property<request_audit_detail_limit, Borrow::Shared>(
+         "audit_detail_limit",
+         "The most decision rows that an audit run of this request keeps, which may be\n"
+         "0. None for score and compact requests, which have no such limit."),
      binding::method<with_audit_detail_limit, Borrow::Shared>(
          "with_audit_detail_limit", {binding::arg<&DetailLimitArgs::detail_row_limit>("detail_row_limit")},
          "Return a new immutable audit request whose decision log keeps at most\n"
